When a check in the ticket store tests fails, the message often does not say what went wrong. An unexpected save outcome is reported without the store's own reason. A ticket that reads back differently is reported without the fields that differ. A refused write that leaves something behind gives only two whole dumps to compare by eye. Please make these failures explain themselves: the outcome by name with the store's reason, what a read-back reported and which fields differ, and which rows a refused write changed. The checks must stay as strict as they are today.

These tests check the right things, but several of them throw away the evidence when they fail. The clearest case is a save. `QCOMPARE(saved.outcome, TicketStore::SaveOutcome::Saved)` looks at the outcome alone, although the `SaveResult` beside it also carries a `failure` text. A failing `QCOMPARE` returns from the test, so the following comparison of `saved.failure` is never reached in exactly the situation where its text matters.

Three other saves are worse off, because they take `.outcome` straight from the temporary result. These are the second `add`, the `add` in the cursor loop and the `correct` call. There the failure text is gone before anything could print it. `SaveOutcome` is a plain nested enumeration without Qt meta-information, so I expect Qt Test to print at best a number for it, and certainly not a name.

As an example, suppose the first save is refused with the text "disk I/O error while writing". Under the present lines the test reports that the outcome is not the expected one and stops. With the new check the message reads `outcome Failed, expected Saved; failure: "disk I/O error while writing"`. Whoever reads the log then knows at once that the store refused the write, and does not have to suspect the numbering.

The read-back comparisons have a similar weakness. `QCOMPARE(store.read(first.number, &problems), first)` compares two `Ticket` objects, and `Ticket` declares an `operator==` but no text form. A mismatch therefore says only that the tickets are not equal. A ticket has a number, a date, a company and 23 body fields, so finding the wrong one means going back with a debugger. `ticketDifference` lists only the fields that differ, each with both values. A ticket read with the date 20261215 where 20261214 is wanted gives `date: "20261215", expected "20261214"`.

For the body fields I reuse the `bodyFields` table and print the column name, because that is the name to look for in the store. Together with number, date and company it covers every member that the defaulted `operator==` compares. The message is therefore never empty when two tickets are unequal. If `Ticket` gains a field later, the comparison still catches it, but the table needs the new entry before the message can name it.

The order of the two checks after a read matters as well. Today the tickets are compared first and `problems` second, so a read that fails outright shows up as an unexplained mismatch, while the list holding the explanation is never looked at. I check `problems` first and use its joined text as the message. `QCOMPARE` on a `QStringList` of a different length mainly reports the sizes, so a plain swap of the two lines would not be enough. Both conditions are still required, which means the test accepts exactly what it accepts now.

The third weakness is in the two tests of refused writes. Each compares `dumpTickets()` with the dump taken before the call. As strings, the two dumps are printed in full at best, and probably cut short once they are long. The reader then has to find one changed row in two blocks of text. `dumpDifference` splits both dumps into rows and prints only the rows that are gone and the rows that are new.

Repeated rows need some care here. A simple test with `contains` would miss the loss of one of two equal rows, because the other one still matches. I therefore take each earlier row out of the later list with `removeOne`, and what remains in that list is new. For a dump with rows A, A and B that becomes A and B, the message is `gone: A`. The `contains` version would print nothing. A changed row appears once as gone and once as new, which puts its old and new form into the same message.

If two dumps held the same rows in a different order, the check would still fail but the message would be empty. `dumpTickets` is declared to write its rows in a fixed order, so I accept that. The comparison itself stays a comparison of the whole strings, and the helper only words the message. A slip in the helper can thus give a poor explanation, but it cannot turn a failing check into a passing one.

I considered giving Qt Test a `toString` overload for `Ticket` and for the outcome, which would let the `QCOMPARE` lines stay as they are. For a ticket that would print two complete tickets next to each other and leave the search for the difference to the reader. For the outcome it would show the name, but still not the failure text, because `QCOMPARE` sees only the enumeration value. `QVERIFY2` with a worded message fits better, and the tests already use it with `qPrintable(result.failure)`.

`saveReport` takes the expected outcome as a second parameter with `Saved` as its default, since most calls expect a successful save. In `addRefused` the expected outcome comes from the data row. A row that wants `NumberTaken` and gets `Failed` therefore reads `outcome Failed, expected NumberTaken`, followed by the reason. All three pieces go into one `arg` call, so a percent sign inside a failure text is not taken for a placeholder. `outcomeName` has no `default` branch, which lets the compiler warn when an outcome is added that it does not know.

The results of the calls now have to live in local variables, so that the condition and the message use the same object. That also keeps each store call at exactly one execution, as before, which matters for `add` because every successful call stores a ticket. No new test case is needed for this. What has to hold is that each condition is the same equality as today, and that every test passing now still passes. The wording can be checked by temporarily changing an expected value in each of the three kinds of check.

@@ -117,6 +117,58 @@
         .toInt();
 }
 
+// The name of an outcome for a message, since Qt Test does not know the names of this enumeration.
+const char *outcomeName(TicketStore::SaveOutcome outcome) {
+    switch (outcome) {
+    case TicketStore::SaveOutcome::Saved:
+        return "Saved";
+    case TicketStore::SaveOutcome::NumberTaken:
+        return "NumberTaken";
+    case TicketStore::SaveOutcome::NotNumbered:
+        return "NotNumbered";
+    case TicketStore::SaveOutcome::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Words the message for a save that ended otherwise than expected, with the reason the store gave.
+QString saveReport(const TicketStore::SaveResult &result,
+                   TicketStore::SaveOutcome expected = TicketStore::SaveOutcome::Saved) {
+    return QStringLiteral("outcome %1, expected %2; failure: \"%3\"")
+        .arg(QLatin1String(outcomeName(result.outcome)), QLatin1String(outcomeName(expected)),
+             result.failure);
+}
+
+// Lists the fields in which two tickets differ, one line a field with both values. The body fields
+// go by the names of their columns.
+QString ticketDifference(const Ticket &actual, const Ticket &expected) {
+    QStringList lines;
+    const auto compare = [&lines](const char *name, const QString &is, const QString &wanted) {
+        if (is != wanted)
+            lines << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(QLatin1String(name), is, wanted);
+    };
+    compare("number", actual.number, expected.number);
+    compare("date", actual.date, expected.date);
+    compare("company", actual.company, expected.company);
+    for (const Field &f : bodyFields)
+        compare(f.column, actual.*f.member, expected.*f.member);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lists the rows that are gone from a dump of the tickets and those that are new in it; a changed
+// row is both. Rows are matched one for one, so the loss of one of two equal rows shows.
+QString dumpDifference(const QString &after, const QString &before) {
+    QStringList lines;
+    QStringList added = after.split(QLatin1Char('\n'));
+    for (const QString &row : before.split(QLatin1Char('\n'))) {
+        if (!added.removeOne(row))
+            lines << QStringLiteral("gone: ") + row;
+    }
+    for (const QString &row : added)
+        lines << QStringLiteral("new: ") + row;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -143,14 +195,15 @@
     // Not const, because add writes the new number into the ticket it is given.
     Ticket first = typedTicket();
     const TicketStore::SaveResult saved = store.add(first, QStringLiteral("op1"));
-    QCOMPARE(saved.outcome, TicketStore::SaveOutcome::Saved);
+    QVERIFY2(saved.outcome == TicketStore::SaveOutcome::Saved, qPrintable(saveReport(saved)));
     QCOMPARE(saved.failure, QString());
     QCOMPARE(first.number, QStringLiteral("00000001"));
     // Only the date is set here: a ticket with all else blank is still saved, and takes the number
     // after the first.
     Ticket second;
     second.date = QStringLiteral("20261215");
-    QCOMPARE(store.add(second, QStringLiteral("op2")).outcome, TicketStore::SaveOutcome::Saved);
+    const TicketStore::SaveResult next = store.add(second, QStringLiteral("op2"));
+    QVERIFY2(next.outcome == TicketStore::SaveOutcome::Saved, qPrintable(saveReport(next)));
     QCOMPARE(second.number, QStringLiteral("00000002"));
 
     // Each field in its column, exactly as typed; head and body carry the
@@ -178,8 +231,10 @@
     QStringList problems;
     // The whole ticket makes the round trip, including the number that add gave it, and the read
     // has nothing to report.
-    QCOMPARE(store.read(first.number, &problems), first);
-    QCOMPARE(problems, QStringList());
+    const Ticket stored = store.read(first.number, &problems);
+    // The problems come first, because they explain a ticket that was not read whole.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    QVERIFY2(stored == first, qPrintable(ticketDifference(stored, first)));
 }
 
 // Each row describes the store before the call and what add must answer. The number column matters
@@ -224,13 +279,14 @@
     const QString before = dumpTickets();
     Ticket t = typedTicket();
     const TicketStore::SaveResult result = TicketStore(DataConn).add(t, QStringLiteral("op1"));
-    QCOMPARE(result.outcome, outcome);
+    QVERIFY2(result.outcome == outcome, qPrintable(saveReport(result, outcome)));
     // Every text contains the empty text, so the first half proves nothing for a row without a
     // failure. The second half then demands that the description is empty too.
     QVERIFY2(result.failure.contains(failure) && result.failure.isEmpty() == failure.isEmpty(),
              qPrintable(result.failure));
     QCOMPARE(t.number, number);
-    QCOMPARE(dumpTickets(), before); // nothing half written
+    const QString after = dumpTickets();
+    QVERIFY2(after == before, qPrintable(dumpDifference(after, before))); // nothing half written
 }
 
 void tst_ticket_store::correctionReplacesTheBody() {
@@ -257,11 +313,13 @@
     // correct finds the ticket by it.
     Ticket changed = typedTicket();
     changed.number = QStringLiteral("00000001");
-    QCOMPARE(store.correct(changed, QStringLiteral("op2")).outcome, TicketStore::SaveOutcome::Saved);
+    const TicketStore::SaveResult corrected = store.correct(changed, QStringLiteral("op2"));
+    QVERIFY2(corrected.outcome == TicketStore::SaveOutcome::Saved, qPrintable(saveReport(corrected)));
 
     QStringList problems;
-    QCOMPARE(store.read(changed.number, &problems), changed);
-    QCOMPARE(problems, QStringList());
+    const Ticket stored = store.read(changed.number, &problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    QVERIFY2(stored == changed, qPrintable(ticketDifference(stored, changed)));
     const QVariantMap head = storedRow(QStringLiteral("TranMain"), changed.number);
     QCOMPARE(head.value(QStringLiteral("maker")).toString(), QStringLiteral("maker")); // who made it stays
     // The head keeps the time of creation, while the new body further down carries the time of the
@@ -290,12 +348,14 @@
     Ticket changed = typedTicket();
     changed.number = QStringLiteral("00000001");
     const TicketStore::SaveResult result = TicketStore(DataConn).correct(changed, QStringLiteral("op2"));
-    QCOMPARE(result.outcome, TicketStore::SaveOutcome::Failed);
+    QVERIFY2(result.outcome == TicketStore::SaveOutcome::Failed,
+             qPrintable(saveReport(result, TicketStore::SaveOutcome::Failed)));
     QVERIFY2(result.failure.contains(QStringLiteral("disk I/O error while writing")),
              qPrintable(result.failure));
     // The changed head and the deleted bodies must both be as they were, which takes one
     // transaction around all the steps.
-    QCOMPARE(dumpTickets(), before);
+    const QString after = dumpTickets();
+    QVERIFY2(after == before, qPrintable(dumpDifference(after, before)));
 }
 
 // The rows look up numbers among the four tickets that readByNumber stores. Columns not set there
@@ -388,7 +448,8 @@
         Ticket t;
         t.date = QString::fromLatin1(day);
         t.site = QStringLiteral("工地 ") + t.date;
-        QCOMPARE(store.add(t, QStringLiteral("op1")).outcome, TicketStore::SaveOutcome::Saved);
+        const TicketStore::SaveResult saved = store.add(t, QStringLiteral("op1"));
+        QVERIFY2(saved.outcome == TicketStore::SaveOutcome::Saved, qPrintable(saveReport(saved)));
     }
     // The same day at both ends finds its tickets, so both ends belong to the range.
     TicketCursor cursor =
